An interface file can ask SpeechWaveformView for a very small density or a very large number of waves. The view caps both, but the cap spoils the picture. With a tiny density every wave stops partway across the widget. With hundreds of waves, the ones drawn all crowd near the primary wave, and the fainter, flipped ones never appear. Please make such settings give a coarser fan that still spans the full width and the full range of amplitudes and transparency. Drawing must stay bounded as it is now, and settings within the caps must look exactly as they do today.

The view already protects itself against extreme settings. kMaxPointsPerWave stops a wave after 20000 points, and kMaxWaves stops the fan after 64 waves. Both caps do their job of keeping a drawing finite. The trouble is that each one ends a loop early without telling the rest of the calculation, so the geometry is still laid out for the size that was requested, and only its first part is drawn.

Take a wave on a widget 400 wide with density_ at 0.01. The loop places point k at k times 0.01 and would need about 40000 points to reach the right edge. It stops after k is 19999, where x is 199.99. The wave covers the left half and ends there. That is also the worst place to end, because the parabola in scaling is almost 1 at the middle, so the line breaks off where the envelope is at its highest instead of settling at half height. The density does not even have to be small: at density 1, a width of 30000 is cut at 19999.

The wave count fails in the same manner. In waves(), count is limited to kMaxWaves, but progress divides by numberOfWaves_. With 1000 waves requested, the last one drawn has index 63 and a progress of 0.937, which gives an amplitude factor of about 0.61 and an alpha factor of about 0.96. The first wave has 0.7 and 1. So all 64 waves are nearly the same line, nearly opaque, and the negative factors that flip the later waves never occur.

The common remedy is to let the caps decide the resolution, and then lay everything out for what is really drawn. For the points, that means choosing the spacing before the loop starts. A wave of 20000 points has 19999 gaps, so the finest spacing that can still cover the widget is the width divided by 19999. I take the larger of that value and density_. For the 400 wide widget the spacing becomes about 0.020001, the wave still has 20000 points, and the last one lies at x 400, up to rounding, where the envelope is back at zero.

Raising kMaxPointsPerWave would be the smaller change, but it only moves the threshold. Any fixed cap is beaten by a smaller density, and the drawing gets slower on the way there. Dropping the cap is out of the question, because a density near 0 would then run practically forever. Widening the spacing costs no visible detail either: at the widths of ordinary widgets, 20000 points are already far finer than the pixels they land on.

For the waves, I compute progress from the limited count rather than from numberOfWaves_. With 1000 requested, the last of the 64 waves then has a progress of 1/64, an amplitude factor of about -0.78 and an alpha factor of about 0.34. The fan again runs from the primary wave down to a faint, flipped one. I could instead pick 64 evenly spaced members of the requested fan, but that needs its own index mapping and yields practically the same picture. Treating a capped request as a request for 64 waves is easier to explain and to check.

I put both calculations into small functions in the anonymous namespace, pointSpacing and fanPlace. They depend only on their arguments, so they need no new members and the class declaration stays as it is. It also puts the reasoning about the caps next to the constants it depends on. The two factors of a wave belong together, since both come from the same progress, so fanPlace returns them as a pair with named fields.

Settings within the caps have to give the same numbers as before. At width 100 and density 1, the finest permitted spacing is about 0.005, so the larger value is still 1 and the loop produces the same 101 points. With 6 waves the limited count is also 6, so progress is unchanged and the factors still run from 0.7 to -0.55. I keep the order of the floating-point operations, so I expect identical results and not merely close ones.

The odd densities need some care. pointSpacing returns anything that is not greater than 0 unchanged, and that includes NaN. The existing test for 0 and NaN therefore still returns an empty wave, and a negative density still goes through the same comparison against end as today. An infinite density also stays infinite: the first x is 0 times infinity, which is NaN, so the loop ends at once, as it does now. Widening a negative value would give a meaning to a setting that has none.

A wave count of 0 or less still skips the loop in waves(), so fanPlace is never called with a count it cannot divide by. The loop limit in drawWave also has to stay. In the widened case, the last permitted point already lies at the right edge, which is less than end, so it is the limit and not the comparison that stops the loop there. The comments on the constants and on the count need to say what happens beyond the caps.

A test can pin this down through waves(), which is public. With a tiny density, each wave should have no more than 20000 points, and its last x should be close to the width, with y close to half the height. With 1000 waves at the default amplitude of 1, there should be 64 waves, and the last one's alpha should be about a third of the wave color's. Next to those, the ordinary case of width 100, density 1 and 6 waves should keep its 101 points per wave. The comparison at the right edge needs a small tolerance, because the spacing is the result of a division.

@@ -2,7 +2,8 @@
  * Computes a fan of sine waves from the current amplitude and phase and strokes them on the
  * widget. setAmplitude stores the level and asks for a repaint; paintEvent then runs drawRect,
  * which gets its polylines from waves() and drawWave. The phase steps in the drawing itself, so a
- * repaint for another reason moves the waves too.
+ * repaint for another reason moves the waves too. A density too fine or a wave count too large for
+ * one drawing gives a coarser fan, which still spans the widget and the whole range of factors.
  */
 #include "assistant/SpeechWaveformView.h"
 
@@ -16,9 +17,40 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 // Bounds that keep a drawing finite whatever an interface file sets: a density
-// near 0 or a huge wave count would otherwise take forever.
+// near 0 or a huge wave count would otherwise take forever. Past a bound the
+// drawing gets coarser, it is not cut off: pointSpacing and fanPlace see to that.
 constexpr std::int64_t kMaxPointsPerWave = 20000;
 constexpr std::int64_t kMaxWaves = 64;
+
+// The distance in x between neighbouring points of a wave: `density`, unless
+// kMaxPointsPerWave points that close together would end before `width`. Then it is
+// the distance that puts the last permitted point on the right edge. A density that
+// is not above 0, NaN included, comes back as it is.
+double pointSpacing(double width, double density) {
+    if (!(density > 0)) {
+        return density;
+    }
+    // n points have n - 1 gaps between them.
+    const double finest = width / static_cast<double>(kMaxPointsPerWave - 1);
+    return std::max(density, finest);
+}
+
+// What sets one wave of the fan apart: the factors for the view's amplitude and for
+// the alpha of its color.
+struct FanPlace {
+    double amplitudeFactor;
+    double alphaFactor;
+};
+
+// The place of wave `index` in a fan of `count` waves, which must be above 0. `count`
+// is the number drawn, not the number asked for, so the last wave drawn is always the
+// faint, flipped end of the fan.
+FanPlace fanPlace(std::int64_t index, std::int64_t count) {
+    const double progress = 1.0 - static_cast<double>(index) / static_cast<double>(count);
+    // Of 6 waves, wave 0 gets 0.7 times the amplitude and wave 5 gets -0.55 times; a negative
+    // factor flips the wave.
+    return {progress * 1.5 - 0.8, std::min((progress / 3.0) * 2 + 0.3333333333333333, 1.0)};
+}
 
 }  // namespace
 
@@ -38,15 +70,16 @@
     const double width = this->width();
     const double height = this->height();
     const double mid = width * 0.5;
+    const double step = pointSpacing(width, density_);
     // One step past the width, so the line reaches the right edge: width 100 and density 1 give
     // 101 points, x from 0 to 100.
-    const double end = width + density_;
-    if (density_ == 0 || std::isnan(density_) || width <= 0) {
+    const double end = width + step;
+    if (step == 0 || std::isnan(step) || width <= 0) {
         return wave;
     }
     for (std::int64_t k = 0; k < kMaxPointsPerWave; ++k) {
-        const double x = static_cast<double>(k) * density_;
-        if (density_ > 0 ? !(x < end) : !(x > end)) {
+        const double x = static_cast<double>(k) * step;
+        if (step > 0 ? !(x < end) : !(x > end)) {
             break;
         }
         // A parabola, 1 at the middle and 0 at both edges, which pins the wave's ends to half
@@ -62,17 +95,13 @@
 std::vector<SpeechWaveformView::Wave> SpeechWaveformView::waves() const {
     std::vector<Wave> out;
     const double maxAmplitude = height() * 0.5 - primaryLineWidth_;
-    // A count of 0 or less skips the loop, so the division by it never meets 0.
+    // A count of 0 or less skips the loop, so fanPlace never divides by 0.
     const std::int64_t count = std::min<std::int64_t>(numberOfWaves_, kMaxWaves);
     for (std::int64_t i = 0; i < count; ++i) {
-        const double progress = 1.0 - static_cast<double>(i) / static_cast<double>(numberOfWaves_);
-        // Of 6 waves, wave 0 gets 0.7 times the amplitude and wave 5 gets -0.55 times; a negative
-        // factor flips the wave.
-        const double normedAmplitude = (progress * 1.5 - 0.8) * amplitude_;
-        const double alphaFactor = std::min((progress / 3.0) * 2 + 0.3333333333333333, 1.0);
-        Wave wave = drawWave(i, maxAmplitude, normedAmplitude);
+        const FanPlace place = fanPlace(i, count);
+        Wave wave = drawWave(i, maxAmplitude, place.amplitudeFactor * amplitude_);
         wave.color = waveColor_;
-        wave.color.setAlphaF(static_cast<float>(waveColor_.alphaF() * alphaFactor));
+        wave.color.setAlphaF(static_cast<float>(waveColor_.alphaF() * place.alphaFactor));
         out.push_back(std::move(wave));
     }
     return out;
